Two of the preference store failure tests can pass without having checked what they describe. In the full-disk test, a child process that never starts counts as success, and a size limit that is not applied is blamed on the store. In the test of a store that cannot be opened, the outside file is compared only if it still exists, so its loss goes unnoticed, and the folder or link in the store's place is not checked after use. These tests should fail in such situations, and a failed size limit should be reported as such.

The full-disk test forks a child, lets it open the store under a zero file-size limit, and reads the result from its exit status. The parent stores the result of fork in pid and tests it only against 0. It then declares status as 0, calls waitpid without looking at the return value, and checks WIFEXITED and WEXITSTATUS. Exit code 0 is the success code here, so the initial value of status already means that everything went well.

Take a fork that fails and returns -1. The branch for the child is skipped, and waitpid(-1, &status, 0) asks for any child. With no other child around, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the child pass although no store was opened under any limit. With ASSERT_GE(pid, 0) straight after the fork, the same -1 stops the test at the cause. Comparing the result of waitpid with pid closes the other half: status is interpreted only when it really belongs to this child.

I could instead initialise status to some value that decodes as a failure. That would turn the test red, but the message would be about the store and not about the fork or the wait, and it would depend on how a wait status is encoded. Asserting the two system calls is plainer and says which one went wrong.

The child also ignores the result of setrlimit. If that call fails, the store most likely opens normally and the child exits with 2, which the parent reports with the text that the store cannot open with no room. That blames the store for a limit that was never in force. I let the child leave with 4 in that case, a code that is not among the 0, 2 and 3 it uses now. The parent checks for 4 before it compares with 0, so the failure names the limit. The comment that lists the exit codes has to gain this one.

The bytes read into before deserve a check as well. They serve as the reference for the main file once the child is done, and an empty reference would make that comparison meaningless if the later read came back empty too. The store has just committed a value and been closed, and the comment there says that the values are in the main file by then, so asserting that before is not empty asks for nothing new from the store.

The second weak test runs through two obstacles, a folder named prefs.db and a link named prefs.db that points to victim.db in another folder. Its last comparison is wrapped in a test for the existence of victim.db, because only the link case creates that file. The guard decides by the state after the store ran, not by which case is running. If victim.db holds other bytes at that point, the comparison fails as it should. If victim.db is gone, the guard is false and the comparison is skipped, which is the worse outcome treated as the harmless one.

The cases already carry their own plant function, so the natural cure is a matching check function for each case. A flag in the struct saying whether an outside file is expected would also repair the guard, but it would leave the folder case with nothing to look at beyond the names in the data folder. With a function per case, the missing victim.db fails at is_regular_file, and the folder case gets checks that suit it.

For the folder case I want prefs.db to be a directory still, and an empty one, as it was planted. The directory test has to be an ASSERT, because is_empty throws for a path that does not exist. For the link case I want victim.db present with the text "precious", exactly one entry in the outside folder, and prefs.db still a link with the same target. The entry count matters because a database opened through the link could leave side files beside victim.db while its bytes stay the same. I compare the link target as a string, since some versions of the test framework have trouble printing filesystem paths.

I run these checks after store.Close() and not before it, as the present comparison does. Closing could touch the file too, and PrefStore.h says that waiting writes are dropped when there is no file, so the obstacle should look the same afterwards. A fatal assertion inside a check function returns only from that function. The loop therefore goes on to the second case, and the store is closed by then in any event.

The store should need no change for any of this. The header promises that a file is renamed aside only when it cannot be read as a store, and that the store otherwise runs in memory when no file can be used. The new expectations follow from that and from the test's own name. What they pin down is that a missing child, a missing limit, a vanished outside file and a replaced folder or link each turn the test red.

@@ -198,14 +198,33 @@
   struct Case {
     const char* what;
     void (*plant)(TempDir& data, TempDir& outside);
+    // Looks at the obstacle once the store is closed again. Each case has its own check, so that a
+    // file or link that has vanished is a failure and not a reason to skip the comparison.
+    void (*check)(TempDir& data, TempDir& outside);
   };
   const Case cases[] = {
       {"a folder where the file should be",
-       [](TempDir& d, TempDir&) { std::filesystem::create_directory(d.File("prefs.db")); }},
+       [](TempDir& d, TempDir&) { std::filesystem::create_directory(d.File("prefs.db")); },
+       [](TempDir& d, TempDir&) {
+         // is_empty throws for a path that does not exist, so the folder has to be there first.
+         ASSERT_TRUE(std::filesystem::is_directory(d.File("prefs.db")));
+         EXPECT_TRUE(std::filesystem::is_empty(d.File("prefs.db")));
+       }},
       {"a link to a database outside",
        [](TempDir& d, TempDir& o) {
          { std::ofstream(o.File("victim.db"), std::ios::binary) << "precious"; }
          std::filesystem::create_symlink(o.File("victim.db"), d.File("prefs.db"));
+       },
+       [](TempDir& d, TempDir& o) {
+         EXPECT_TRUE(std::filesystem::is_regular_file(o.File("victim.db")));
+         EXPECT_EQ(ReadFile(o.File("victim.db")), "precious");
+         // A database opened through the link could leave side files next to an unchanged file.
+         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(o.path()),
+                                 std::filesystem::directory_iterator()),
+                   1);
+         // The link itself stays too, and still names the same file.
+         ASSERT_TRUE(std::filesystem::is_symlink(d.File("prefs.db")));
+         EXPECT_EQ(std::filesystem::read_symlink(d.File("prefs.db")).string(), o.File("victim.db"));
        }},
   };
   for (const Case& c : cases) {
@@ -220,11 +239,9 @@
     EXPECT_EQ(store.GetInt("k"), 5);  // in memory
     for (auto& e : std::filesystem::directory_iterator(d.path()))
       EXPECT_EQ(e.path().filename().string().find("unreadable"), std::string::npos) << e.path();
-    // Only the link case creates this file; in the folder case there is nothing to compare.
-    if (std::filesystem::exists(outside.File("victim.db"))) {
-      EXPECT_EQ(ReadFile(outside.File("victim.db")), "precious");
-    }
     store.Close();
+    // After Close, so that whatever closing might do to the obstacle is seen as well.
+    c.check(d, outside);
   }
 }
 
@@ -266,25 +283,31 @@
   std::filesystem::remove(dir.File("prefs.db-wal"));
   std::filesystem::remove(dir.File("prefs.db-shm"));
   const std::string before = ReadFile(dir.File("prefs.db"));
+  // An empty reference would make the comparison at the end meaningless.
+  ASSERT_FALSE(before.empty());
   const pid_t pid = fork();
+  // Without a child the status below would keep its initial 0, which reads as success.
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error that the
     // store can handle. Signal setting and limit are made in the child so that the parent can
     // still write files.
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim = {0, 0};  // no file may grow: the journal files cannot be made
-    setrlimit(RLIMIT_FSIZE, &lim);
+    // Without the limit the disk is not full, and the store's behaviour would prove nothing.
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(4);
     tv::Log::SetConsole(false);
     const bool opened = store.Open(dir.path());
     store.SetInt("k", 1, true);  // kept in memory
     // 0 means that the open failed and the value stayed readable, 2 that the store opened after
-    // all, 3 that the value was lost. _exit keeps the child from running the test framework's own
-    // shutdown.
+    // all, 3 that the value was lost; 4, used above, means that the limit could not be set and the
+    // store was never tried. _exit keeps the child from running the test framework's own shutdown.
     _exit(opened ? 2 : (store.GetInt("k") == 1 ? 0 : 3));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 4) << "the file-size limit could not be set";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the store cannot open with no room, and keeps the values in memory";
   for (auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find("unreadable"), std::string::npos) << e.path();
